The title of each rate table, which is what README.txt says of its file, tells what the rates are but not what the file must contain. Someone preparing a new rate year by hand cannot learn from it how many decimals a rate may have, which columns may stay empty, which columns are only for the reader, or which rows must be there. Please have each title also say these things, in Polish, where they apply to the table. The present wording should stay at the start of the title, and the remarks must always agree with the table definitions.

Each RateTable carries a `title`, and the struct describes it as what README.txt says of the file. Today the lambda in `RateTables` ends by returning the list exactly as it was appended, so a title is only the fixed Polish phrase given in the initializer. It describes the content of the file and gives none of the rules that the same definition holds a few lines further on.

Those rules matter to the person who fills in a CSV file. A rate column stores its permitted decimals in `size`, an optional column has `required` set to false, and a reference may bring an info column that is ignored on reading. A table may also list `requiredKeys` or set `everyPair`. All of this is already in the data, so the cause of the gap is simply that nothing turns it into text for the reader.

The obvious alternative is to type the remarks into the titles by hand. I reject it because it states each rule twice. The comment on `Rate` says that the gases and dusts use 6 decimals and Table B uses 2. If one of those numbers changed, a handwritten title would go on stating the old one. The required codes of some sewage tables are also computed from the rate lookups, so no fixed literal could follow them safely.

I therefore derive the remarks from the finished RateTable. A designated initializer cannot conveniently read the members that come after `title`, and passing the columns to a title builder would mean naming them twice. A pass over the list just before the lambda returns avoids both problems. It also covers a table that is added later, without its author having to remember anything.

The pass assigns `FullTitle(table)` to each title. `FullTitle` starts with the title as written and joins the remarks to it with semicolons. The present wording thus stays intact at the beginning, and anything that looks for that wording inside README.txt still finds it. I use semicolons rather than full stops because headers such as "Poz." already end with a point, which would make sentence boundaries hard to see.

The sewage table for rain water is a good example. Its rate is `Rate("Stawka", "sotd_kwota", 3)`, its first unique set is Kod, and it requires five codes beginning with T_PRZEMYSL. Under the present lines its title mentions none of this. Under the new lines the title continues with "Stawka: do 3 miejsc po kropce" and then "wymagane wartości kolumny Kod: T_PRZEMYSL, PORTY, DROGI_SZCZELNE, DROGI_NIESZCZ, DROGI_SZCZ1300".

The waste catalogue, which is the last table appended, shows a different combination. Its Przypis column passes false for `required`, so Przypis appears in the remark that begins "mogą być puste". The initializer goes from `uniques` straight to `wasteCatalogue`, so the table has neither required keys nor `everyPair`. Its title therefore gains no remark about required rows, and no empty label is left behind.

That last point is why `AddRemark` does nothing when it is given no values. Optional columns, info columns and required keys are each missing from some table, and a label followed by nothing would look like a defect. With the test for an empty list in one place, the functions that collect headers can stay plain loops over `columns`. Only the decimals are phrased separately, because each rate column has its own number.

Required rows come in two forms. With `everyPair`, the rule concerns the two referenced dictionaries, so the remark names the headers of the natural key and says that every pair of active positions needs a row. The word "aktywnych" matters here, because the rule as declared covers active rows only. Otherwise the remark names the first header of the natural key and lists the required values. The first entry of `uniques` is documented as the natural key, so I take the header from there rather than writing "Kod" into the text.

The info columns deserve their own remark. The comment on `Reference` says that only Table D passes them, to pair each shown position with a name. Someone who corrects such a name in the CSV would expect the correction to be stored, but the struct says that the column is ignored when read back. The new title says so in Polish and names the columns, using the same `infoHeader` values that describe them in the definition.

The order of the required keys becomes visible with this change. The comment on the five kinds of area says that they follow the order of the form, and the title now lists them in that order too. I extend that comment, and likewise the comments on `Text`, `Rate` and `Reference`, because a value passed to these builders now also reaches the reader of README.txt. The description at the head of the file needs a sentence about the completed titles for the same reason.

For callers, the only difference is the text of `title`. I know that RateYear.cpp walks `RateTables()` and finds columns through `indexOf`. Files, columns, unique sets, required keys and the order of the tables are left alone by the pass, so those lookups get what they get today. The pass runs inside the initialisation of the static list, so it happens once and no caller can see a title without its remarks.

One thing still has to be checked: where else the title is used. It probably goes only to README.txt, but if some window or message also shows it, the text there becomes noticeably longer. The remarks use ordinary Polish letters like the titles themselves, so they should need no different encoding. I also want to confirm that the README text is not compared with anything when a folder is read back, which seems unlikely for a file meant for people.

A test should compare the titles with the definitions instead of repeating whole strings. For every table, the title should contain each rate column's header with its `size`, the header of every optional column, and every entry of `requiredKeys`. A few literal checks are worth adding: the rain-water title ends with DROGI_SZCZ1300, Table D's title names both info columns, and the waste title has no remark about required rows. Together they pin down the collected values and the omission of empty remarks.

@@ -4,7 +4,10 @@
  * columns. The small builders in the anonymous namespace fill one RateColumn per kind, from UTF-8
  * headers and Latin-1 column names. The required keys of the sewage tables are computed from the
  * rate lookups while the list is built, so they follow whatever WskTaRateRow and KodTempWody
- * return.
+ * return. Once the list is complete, every title is extended with what someone who fills in the file
+ * has to know: the decimals of the rates, the columns that may stay empty, the columns that are
+ * ignored when read back, and the rows that must be there. These remarks are made from the
+ * definitions themselves, so they cannot disagree with them.
  */
 #include "rates/RateTables.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Required unless told otherwise; only the water-intake and sewage B Opis columns and the waste
-// Przypis column pass false.
+// Przypis column pass false. FullTitle names the columns that are not required, so the flag also
+// reaches the reader of README.txt.
 RateColumn Text(const char* header, const char* column, int size, bool required = true) {
     return RateColumn{.header = QString::fromUtf8(header),
                       .column = QString::fromLatin1(column),
@@ -30,7 +34,7 @@
 }
 
 // Stores the decimals in `size`, so a rate column's size is a count of digits: 6 for gases and
-// dusts, 2 for Table B.
+// dusts, 2 for Table B. FullTitle states this count beside the column's header.
 RateColumn Rate(const char* header, const char* column, int decimals, bool required = true) {
     return RateColumn{.header = QString::fromUtf8(header),
                       .column = QString::fromLatin1(column),
@@ -52,7 +56,8 @@
 }
 
 // The info header and column are empty unless given; only Table D passes them, pairing each shown
-// position with a name column.
+// position with a name column. FullTitle says of these info columns that they are ignored when the
+// file is read back.
 RateColumn Reference(const char* header, const char* column, const char* dictTable, const char* dictKey,
                      const char* dictNatural, const char* infoHeader = "", const char* infoColumn = "") {
     return RateColumn{.header = QString::fromUtf8(header),
@@ -94,6 +99,60 @@
 QStringList CoolingCodes() {
     // Always three codes, in the order of the arguments given to KodTempWody.
     return {KodTempWody(30), KodTempWody(34), KodTempWody(40)};
+}
+
+// Adds one remark to the parts of a title, as "label: value, value"; adds nothing when there are no
+// values.
+void AddRemark(QStringList& parts, const QString& label, const QStringList& values) {
+    if (!values.isEmpty())
+        parts << QStringLiteral("%1: %2").arg(label, values.join(QStringLiteral(", ")));
+}
+
+// The most decimals a rate may have, one remark for each rate column.
+void AddDecimals(QStringList& parts, const RateTable& table) {
+    for (const RateColumn& column : table.columns)
+        if (column.kind == RateColumnKind::Rate)
+            parts << QStringLiteral("%1: do %2 miejsc po kropce").arg(column.header).arg(column.size);
+}
+
+// The columns that a row may leave empty.
+void AddOptionalColumns(QStringList& parts, const RateTable& table) {
+    QStringList headers;
+    for (const RateColumn& column : table.columns)
+        if (!column.required)
+            headers << column.header;
+    AddRemark(parts, QStringLiteral("mogą być puste"), headers);
+}
+
+// The columns written only for the reader, whose changes are not read back.
+void AddInfoColumns(QStringList& parts, const RateTable& table) {
+    QStringList headers;
+    for (const RateColumn& column : table.columns)
+        if (!column.infoHeader.isEmpty())
+            headers << column.infoHeader;
+    AddRemark(parts, QStringLiteral("tylko dla czytającego, pomijane przy wczytywaniu"), headers);
+}
+
+// The rows that the file must have: one for every pair of the natural key, or one for each required
+// value of its first column. The first of the unique sets is the natural key.
+void AddRequiredRows(QStringList& parts, const RateTable& table) {
+    if (table.everyPair)
+        AddRemark(parts, QStringLiteral("wymagany wiersz dla każdej pary aktywnych pozycji"),
+                  table.uniques.constFirst());
+    else if (!table.requiredKeys.isEmpty())
+        AddRemark(parts,
+                  QStringLiteral("wymagane wartości kolumny %1").arg(table.uniques.constFirst().constFirst()),
+                  table.requiredKeys);
+}
+
+// The title as written in the list, followed by the remarks that apply to the table.
+QString FullTitle(const RateTable& table) {
+    QStringList parts{table.title};
+    AddDecimals(parts, table);
+    AddOptionalColumns(parts, table);
+    AddInfoColumns(parts, table);
+    AddRequiredRows(parts, table);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -217,7 +276,8 @@
                         Text("Rodzaj terenu", "sotd_nazwa", 256), Rate("Stawka", "sotd_kwota", 3),
                         Active("sotd")},
             .uniques = {Headers({"Kod"}), Headers({"Poz."})},
-            // The five kinds of area of the form, in its order.
+            // The five kinds of area of the form, in its order; the completed title lists them in
+            // the same order.
             .requiredKeys = {QStringLiteral("T_PRZEMYSL"), QStringLiteral("PORTY"),
                              QStringLiteral("DROGI_SZCZELNE"), QStringLiteral("DROGI_NIESZCZ"),
                              QStringLiteral("DROGI_SZCZ1300")}};
@@ -234,6 +294,10 @@
                                    Text("Przypis", "sotl_przypis", 16, false), Active("sotl")},
                        .uniques = {Headers({"Kod"}), Headers({"Lp."})},
                        .wasteCatalogue = true};
+        // The titles are completed last, when the columns, unique sets and required keys of every
+        // table are known; a table appended above needs nothing more for its remarks.
+        for (RateTable& table : t)
+            table.title = FullTitle(table);
         // RateTables returns the tables in the order they are appended here.
         return t;
     }();
